CanFlyerEatSwimmer works out the lot at each distance and tests its occupant, then has CanPredatorEatPrey do the same work again. Keep the eating rule in a single place so the two cannot drift apart. Which flyers eat which swimmers must not change.

For each distance, CanFlyerEatSwimmer computes row and column from rowStep and columnStep, checks IsValidPosition, and checks that the lot is occupied by a swimmer. Only then does it call CanPredatorEatPrey with that distance. The comment above the call already says that CanPredatorEatPrey recomputes the lot from the distance, so the position arithmetic exists twice. If the meaning of distance or of an edible lot changed in one function, the other could silently disagree.

I want the loop to call CanPredatorEatPrey directly for every distance and stop at the first success. The opposite direction, passing the computed lot into CanPredatorEatPrey, would change a signature declared in the header, and that function probably serves the other meals too. With the local tests gone, the direction variable has no use here and goes as well. The loop bounds stay the same, so the nearest edible swimmer still wins, and a flooded or contested one still lets the search continue.

The one thing lost is the early return once the line leaves the board. The loop now relies on CanPredatorEatPrey to refuse an off-board lot before reading areas, which I have to confirm in its body, along with its test for an occupied lot holding the prey. The extra cost is small, because reach is 5 on the five-by-five board. The comments need to say where the rejection happens.

Take a flyer at row 1, column 2 facing up with no swimmer ahead. At present distance 2 gives row -1 and the function returns false at once. Afterwards distances 2, 3 and 4 give rows -1, -2 and -3, each is refused, and the answer is still false. If the flyer faces down with a dry, uncontested swimmer at row 4, column 2, both forms succeed at distance 3. A test should pin down these two cases, plus a flooded nearer swimmer with a dry one behind it.

@@ -225,23 +225,16 @@
 bool Inhabitants::CanFlyerEatSwimmer(int predatorRow, int predatorColumn, int& preyRow, int& preyColumn)
 {
     // A flyer flies over anything: a nearer swimmer that is flooded or contested does not
-    // stop it from reaching a farther one in the same line. Once the line leaves the board
-    // no farther lot can be on it, so the search ends there.
-    const DirectionType direction = Direction(predatorRow, predatorColumn);
+    // stop it from reaching a farther one in the same line. Distances past the edge of the
+    // board find no prey, so they need no test of their own here.
     // No straight line on the board is longer than its longer side.
     const int reach = std::max(RowCount(), ColumnCount());
     // Distance 0 is the flyer's own lot, where the swimmer test fails.
     for (int distance = 0; distance < reach; ++distance) {
-        const int row = predatorRow + rowStep[direction] * distance;
-        const int column = predatorColumn + columnStep[direction] * distance;
-        if (!IsValidPosition(row, column)) {
-            return false;
-        }
-        // CanPredatorEatPrey recomputes this lot from the distance, rejects a flooded swimmer and
-        // checks rival flyers out to the same distance; a failure there lets the loop go on to
-        // farther lots.
-        if (areas[row][column].isOccupied && areas[row][column].object == swimmer &&
-            CanPredatorEatPrey(flyer, swimmer, predatorRow, predatorColumn, preyRow, preyColumn, distance,
+        // CanPredatorEatPrey rejects a lot that is off the board, holds no swimmer or is flooded,
+        // and checks rival flyers out to the same distance; a failure there lets the loop go on
+        // to farther lots.
+        if (CanPredatorEatPrey(flyer, swimmer, predatorRow, predatorColumn, preyRow, preyColumn, distance,
                                considerCompetingPredators)) {
             return true;
         }
